The closest_names test says that tied names come back in byte order, but it lists its input names in that order already, so a missing sort would go unnoticed. Make the test catch that. It should also hold closest_names to its other promises: one edit allowed for a two-byte pattern, a default limit of three, and a repeated name returned once. Existing expectations must stay as they are.

The weakness is in the input of the test. The vector names starts with "full_hook_chain" and runs through the hook_ names in ascending byte order. The tie rows search for "idel" and expect "hook_check_clears_idle_ready" before "hook_idle_sets_idle_ready", which is also the order in which names holds them. A closest_names that simply kept the input order would satisfy both rows, so the "in byte order" of the comment is claimed but never checked. The header promises byte order, a floor of one edit, at most limit names, and each name once.

The smallest remedy for the tie is to reverse the four leading entries of names and leave the expected results alone. With "idel" and a limit of 1, an implementation that never sorts returns "hook_check_clears_idle_ready" from the present vector and passes. From the reversed vector it meets "hook_idle_sets_idle_ready" first, returns that, and fails. A correct closest_names returns "hook_check_clears_idle_ready" in both cases. I keep "abXYef" before "abcdXf", because there the farther name already comes first. The comment on the tie should say that names is in a different order, or someone may tidy the vector back into order later.

The end of the test checks the reach with a six-byte pattern, where a third is exactly two edits. That says nothing about the "at least 1" in the header. For "ab", a third of two bytes rounds down to zero, so without the floor no misspelling of it could find a name. "ba" is one swap away and must be found, while "xy" needs two substitutions and must not be. These two checks hold the floor at exactly one edit, and they belong beside the six-byte checks because they concern the same bound.

The limit and the repeated name deserve a test of their own with short names. The pattern "step_x" is one substitution from each of "step_d", "step_b", "step_a" and "step_c", which are listed out of order. With a limit of 2 the result must be "step_a" and "step_b"; cutting the list before sorting would give "step_b" and "step_d" instead. With no limit argument the result must be the first three in byte order, which pins the default of 3 with a tie larger than that limit. For the input "step_b", "step_a", "step_b" the result must be "step_a" and "step_b", without a second "step_b".

I keep the repeated input at three entries so that the default limit does not come into play. The header does not spell out whether a repeat may use up a place under the limit, so I do not want a test to decide that. The expected lists with several names go into named vectors, because the commas inside a braced initializer would split the arguments of EXPECT_EQ. All the new expectations follow from the header's contract, so closest_names itself should need no change.

@@ -38,10 +38,10 @@
 }
 
 TEST(ClosestNames, NamesTheNearestWithinAThirdOfThePattern) {
-  const std::vector<std::string_view> names = {"full_hook_chain",
+  const std::vector<std::string_view> names = {"hook_idle_sets_idle_ready",
+                                               "hook_check_drains_pending_message",
                                                "hook_check_clears_idle_ready",
-                                               "hook_check_drains_pending_message",
-                                               "hook_idle_sets_idle_ready",
+                                               "full_hook_chain",
                                                "abXYef",
                                                "abcdXf"};
   struct Row {
@@ -52,7 +52,8 @@
   };
   const std::vector<Row> rows = {
       {"hook_chek_drains", true, 3, {"hook_check_drains_pending_message"}},
-      // A tie: every name at the smallest distance, in byte order, up to the limit.
+      // A tie: every name at the smallest distance, up to the limit, in byte order,
+      // which is not the order of `names`.
       {"idel", true, 3, {"hook_check_clears_idle_ready", "hook_idle_sets_idle_ready"}},
       {"idel", true, 1, {"hook_check_clears_idle_ready"}},
       // Only the nearest: the one-slip name, not the farther ones.
@@ -70,6 +71,23 @@
   const std::vector<std::string_view> three_away = {"aXYZef"};
   EXPECT_EQ(closest_names("abcdef", two_away, false), std::vector<std::string>{"abXYef"});
   EXPECT_EQ(closest_names("abcdef", three_away, false), std::vector<std::string>{});
+  // A third of two bytes rounds down to none: one edit still reaches a name, two do not.
+  const std::vector<std::string_view> one_swap_away = {"ba"};
+  const std::vector<std::string_view> both_bytes_away = {"xy"};
+  EXPECT_EQ(closest_names("ab", one_swap_away, false), std::vector<std::string>{"ba"});
+  EXPECT_EQ(closest_names("ab", both_bytes_away, false), std::vector<std::string>{});
+}
+
+TEST(ClosestNames, SortsATieBeforeTheLimitAndNamesARepeatOnce) {
+  const std::vector<std::string> first_two = {"step_a", "step_b"};
+  const std::vector<std::string> first_three = {"step_a", "step_b", "step_c"};
+
+  const std::vector<std::string_view> tied = {"step_d", "step_b", "step_a", "step_c"};
+  EXPECT_EQ(closest_names("step_x", tied, false, 2), first_two);
+  EXPECT_EQ(closest_names("step_x", tied, false), first_three);  // the default limit
+
+  const std::vector<std::string_view> repeated = {"step_b", "step_a", "step_b"};
+  EXPECT_EQ(closest_names("step_x", repeated, false), first_two);
 }
 
 }  // namespace
